Most trace handlers assemble their line by hand, so the same punctuation is repeated as string literals throughout the printer: the space between parts, the dot between an object and its member, and the arrow before a result. Nothing keeps these copies in step, and a slip in one handler gives a line that no longer matches the others. Names that arrive as string views are also copied just so they can be concatenated. We want the line layout defined in one place and used by the handlers that format lines. The trace text must stay exactly the same, character for character.

The trace has a small grammar. A line starts with a verb, its parts follow with one space between them, a member is joined to its owner by a dot, and a result comes after an arrow. That grammar is not written down as code anywhere. It exists only as fragments inside string literals such as "create ", " -> " and ".", which the handlers repeat.

The fragments are easy to get wrong because each separator belongs to whichever literal happens to be next to it. In property_read the space after the verb sits inside "read ", the dot is a literal of its own, and the arrow carries a space on both sides. In form_indexed the verb again carries its trailing space. In member_by_name the trailing space appears twice, once in each branch of the conditional. A new handler has to reproduce all of this by eye.

There is also a smaller cost. The property, member, library and entry names arrive as std::string_view, and the standard library the code builds on is probably one where operator+ does not join a std::string and a std::string_view. That is why the handlers wrap these names in std::string(...), making a temporary copy whose only purpose is to be appended. Appending a view with += needs no such copy.

I therefore introduce a small class, Line, in the unnamed namespace next to error_line. It is constructed with the verb and owns the text. Its part function appends a space and a piece of text, number does the same for an integer, member appends an owner and a name with a dot between them, and gives appends the arrow and the result. The handlers then name the parts of their line and write no separators at all.

A simpler alternative is a free function that joins a list of strings with spaces. It would cover the create, load, show and unload lines, but not the dot or the arrow, so the handlers that write those would still glue pieces together before calling it. Another alternative is std::ostringstream. It would bring the stream's locale into number formatting, and it would still leave every separator in the handlers. A class with one function per joint of the grammar fits what these lines actually contain.

I name the integer function number instead of overloading part. With an overload taking std::int32_t, a float passed by mistake would convert silently and lose its fraction. With separate names, a float does not compile as an argument of part, and move_line keeps going through format_number for its left argument, as it does now. The integers in question are the index of a form, the arguments of a native call and the number of an error.

The finished text leaves the object through take, which moves the string out. A handler passes that temporary straight to sink_, which accepts a const std::string&, so the string lives until the call returns. move_line returns the same value as its own result. Because take empties the builder, it has to be the last call on a line, and its comment says so.

Lifetimes in the chained calls deserve a check, since part takes a view. quote, describe, format_number and shown produce text that may be a temporary std::string. Such a temporary lives until the end of the full expression, and part copies the characters into text_ before it returns. No view is stored in Line, so nothing can dangle.

One conditional layout is in event_begun. When source is empty the event belongs to the form itself and the line must have no dot. I keep that decision in the handler and do not teach member to drop the dot for an empty name. If member did so, a property with an empty name would lose its dot too, which would change a line as a side effect. The handler chooses between part and member explicitly, and its comment about the empty source stays.

Take property_read for an object whose path is frmResizeL.List1(0), the property Width and a Single of 4807.5. The present code concatenates "read ", the path, ".", the name, " -> " and the shown value, giving read frmResizeL.List1(0).Width -> 4807.5. With Line, the verb is read, member appends a space, the path, a dot and Width, and gives appends a space, the arrow, another space and 4807.5. The two results are identical.

Take function_called with the entry SendMessage, the arguments 1, 404, 0 and 0, and the result 0. The present loop appends a space and the decimal text for each argument, and then the arrow and the result, so the line is call SendMessage 1 404 0 0 -> 0. The new loop calls number for each of the same four values and finishes with gives, which yields the same characters. Unused arguments are still written, because the loop still runs over the whole array.

property_written keeps its two shapes. A string value gives a line whose verb is the lower-cased property name, followed by the path and the quoted text, with no dot. Other values give a write line with the path, a dot, the property and the value text. Only the assembly of these two lines changes; the choice between them and the choice of value text stay as they are. method_called is close to the first shape, with the method name as the verb and the shown argument at the end.

The error lines go through the same builder. error_line already serves both the resume and the report line, so it stays as a function and only its body changes: the word it receives becomes the verb, the error number follows, and the quoted message comes last. An overflow discarded by resume-next handling therefore still starts with resume 6. The new class uses std::int32_t, std::string, std::string_view and std::move, so I include the headers for them directly instead of relying on what other headers bring in.

The tests should pin the text itself, since keeping it is the whole requirement. I want one exact line for each handler, including both branches of member_by_name, an event with an empty source and one with a named control, and a write of a string, a Boolean and a Single. move_line is public and static, so its returned string can be compared directly. Any existing test that compares whole traces should pass without changes, and a single differing character would mean that the builder is wrong.

@@ -9,7 +9,11 @@
 #include "runtime/trace.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/form.h"
@@ -29,8 +33,39 @@
   return text;
 }
 
+// One line of the trace, built part by part. Where the spaces, the dot and the arrow go is
+// settled here; the handlers below name the parts of their lines and write no separators.
+class Line {
+ public:
+  explicit Line(std::string_view verb) : text_(verb) {}
+
+  // The next part, after one space.
+  Line& part(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+  // Not an overload of part(), so that a float cannot lose its fraction on the way in.
+  Line& number(std::int32_t value) { return part(std::to_string(value)); }
+  // Something named within its owner, "owner.name", as one part.
+  Line& member(std::string_view owner, std::string_view name) {
+    part(owner);
+    text_ += '.';
+    text_ += name;
+    return *this;
+  }
+  // What the operation gave, after an arrow.
+  Line& gives(std::string_view result) { return part("->").part(result); }
+
+  // The finished text, moved out: the last call on a line.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 std::string error_line(std::string_view what, const Error& error) {
-  return std::string(what) + " " + std::to_string(error.number()) + " " + quote(error.message());
+  return Line(what).number(error.number()).part(quote(error.message())).take();
 }
 
 }  // namespace
@@ -42,33 +77,42 @@
                                     const Variant& width, const Variant& height) {
   // Only left is a plain float with no type; top, width and height carry their types, e.g. "move
   // <path> 120 480:Integer 4807.5:Single 0:Integer".
-  return "move " + std::string(window) + " " + format_number(left) + " " + describe(top) + " " +
-         describe(width) + " " + describe(height);
+  return Line("move")
+      .part(window)
+      .part(format_number(left))
+      .part(describe(top))
+      .part(describe(width))
+      .part(describe(height))
+      .take();
 }
 
 void TracePrinter::form_created(const Form& form) {
-  sink_("create " + form.path());
+  sink_(Line("create").part(form.path()).take());
 }
 void TracePrinter::form_loading(const Form& form) {
-  sink_("load " + form.path());
+  sink_(Line("load").part(form.path()).take());
 }
 void TracePrinter::form_shown(const Form& form) {
-  sink_("show " + form.path());
+  sink_(Line("show").part(form.path()).take());
 }
 void TracePrinter::form_unloaded(const Form& form) {
-  sink_("unload " + form.path());
+  sink_(Line("unload").part(form.path()).take());
 }
 
 void TracePrinter::event_begun(const Form& form, std::string_view source, Event event) {
-  std::string line = "event " + form.path();
+  Line line("event");
   // An empty source gives the form's own event, with no dot.
-  if (!source.empty()) line += "." + std::string(source);
-  sink_(line + " " + std::string(event_name(event)));
+  if (source.empty()) {
+    line.part(form.path());
+  } else {
+    line.member(form.path(), source);
+  }
+  sink_(line.part(event_name(event)).take());
 }
 
 void TracePrinter::property_read(const Object& object, std::string_view property,
                                  const Variant& value) {
-  sink_("read " + object.path() + "." + std::string(property) + " -> " + shown(value));
+  sink_(Line("read").member(object.path(), property).gives(shown(value)).take());
 }
 
 void TracePrinter::property_written(const Object& object, std::string_view property,
@@ -76,13 +120,13 @@
   // A text replaced is named by what it is, "caption" or "text"; a check mark is plainly True
   // or False; a length keeps the type it was given.
   if (value.type() == VarType::String) {
-    sink_(lower(property) + " " + object.path() + " " + quote(value.string()));
+    sink_(Line(lower(property)).part(object.path()).part(quote(value.string())).take());
     return;
   }
   // Booleans lose their ":Boolean" suffix; every other non-string value keeps its type, e.g.
   // "write <path>.Left 4807.5:Single".
   const std::string text = value.type() == VarType::Boolean ? value.to_string() : describe(value);
-  sink_("write " + object.path() + "." + std::string(property) + " " + text);
+  sink_(Line("write").member(object.path(), property).part(text).take());
 }
 
 void TracePrinter::moved(const Object& window, float left, const Variant& top, const Variant& width,
@@ -94,28 +138,29 @@
                                  const Variant& argument) {
   // The method name is lower-cased as the verb, and a string argument appears quoted, without a
   // type.
-  sink_(lower(method) + " " + object.path() + " " + shown(argument));
+  sink_(Line(lower(method)).part(object.path()).part(shown(argument)).take());
 }
 
 void TracePrinter::form_indexed(int index, const Form& form) {
-  sink_("forms " + std::to_string(index) + " -> " + form.path());
+  sink_(Line("forms").number(index).gives(form.path()).take());
 }
 
 void TracePrinter::member_by_name(const Object& object, std::string_view name, bool call) {
-  sink_((call ? "callbyname " : "byname ") + object.path() + "." + std::string(name));
+  sink_(Line(call ? "callbyname" : "byname").member(object.path(), name).take());
 }
 
 void TracePrinter::function_declared(std::string_view library, std::string_view entry) {
-  sink_("declare " + std::string(library) + "." + std::string(entry));
+  sink_(Line("declare").member(library, entry).take());
 }
 
 void TracePrinter::function_called(std::string_view entry,
                                    const std::array<std::int32_t, 4>& arguments,
                                    std::int32_t result) {
-  std::string line = "call " + std::string(entry);
+  Line line("call");
+  line.part(entry);
   // All four argument slots are always written, unused ones included, then the result.
-  for (const std::int32_t argument : arguments) line += " " + std::to_string(argument);
-  sink_(line + " -> " + std::to_string(result));
+  for (const std::int32_t argument : arguments) line.number(argument);
+  sink_(line.gives(std::to_string(result)).take());
 }
 
 void TracePrinter::error_discarded(const Error& error) {
